A single hiccup in the network ends an update today. If the connection breaks off or the server answers with a 5xx status while the archive or its signature is being fetched, the attempt fails with "Download failed." and the user has to start again. Such short-lived failures should be retried a few times, with a short pause in between and a line on standard error. Each of the two downloads must still keep to its total time limit. A transfer stopped for its size, or one silent for the whole idle timeout, should fail without a retry. Final messages stay the same, though a failing update may take a little longer.

Today install_release fetches two things, the archive and its ".sig", and each gets exactly one call to http_request. For the archive, anything other than a 2xx answer returns UPDATE_DOWNLOAD_FAILED straight away. For the signature, a transport failure or a status of 500 and above does the same. A connection reset near the end of a large archive therefore costs the user the whole attempt, and so does a server that answers 503 for a second.

The signature case is the more annoying of the two. By then the archive has arrived and passed its size check, and one bad answer to a request for at most 4096 bytes discards it along with the work folder. The code already separates temporary from permanent trouble at that point, because a 5xx counts as a failed download while a 404 counts as a damaged release. It just does not act on that difference by asking again.

I want one function, download, that both fetches go through. It makes up to three attempts and hands back the last HttpResult, whatever that is. The checks in install_release then keep their meaning, because they look at one result as before. A retry loop around the whole of install_release would be simpler to write, but it would download a good archive again only because the signature request failed.

Not every failure deserves another attempt. The progress check returns false when the received or the announced byte count passes the limit, and http_request turns that into a transport failure. From the result alone I cannot reliably tell this from a broken connection, since HttpResult only carries an error text, and matching on that text would be fragile. So the progress check records in a small struct, Progress, that it was the one to stop the transfer, and an oversized archive is refused after a single request.

A stall is the other case I want to leave alone. If the server is silent for the whole idle timeout, which defaults to 30 seconds, three attempts would make the user wait about a minute and a half before hearing anything. The progress check therefore also notes when the byte count last changed, beginning with the start of the attempt. A transport failure that comes after at least idle_timeout_s without new data is final. I compare with != rather than >, because the count may start over when a redirect is followed.

For complete HTTP answers the rule is simply a status of 500 or more. A 404 or 403 will probably be the same a second later, so it goes back at once. This keeps the branch that reports UPDATE_DAMAGED for a missing signature as quick as it is now. A 2xx answer is returned at once as well, so the successful path still makes one request per file.

Time needs care. At present total_timeout_s bounds the single exchange for each file, and passing the full value to every attempt would let one download run for three times as long. Instead, download notes when it began and gives each later attempt only what remains after the elapsed time and the coming pause. The archive and the signature keep separate budgets, as they have today, because sharing one would leave a slow but healthy archive download with little time for its signature.

The remaining time must not come close to zero either. A timeout of zero usually means no limit in libcurl, and a tiny fraction of a second could be rounded down to it. I require at least one second for another attempt, and otherwise return the failure already in hand. A caller that passes a very short total time therefore gets a single attempt, exactly as now.

Take an archive request that is answered with 503 at once and would get a 200 on the next try, with the default total of 300 seconds. The present lines print "update: HTTP 503" and return "Download failed.". With the new lines, worth_retrying is true for 503, the log says "update: HTTP 503, trying again in 1 s", and the second attempt starts with a little under 299 seconds. Its 200 goes back to install_release, which continues with the size check and the signature.

Now take an archive announced at 600 MiB against the default limit of 500 MiB. The present progress check returns false and the user sees "Download failed.". Under the new lines the check sets over_limit and returns false too, worth_retrying answers false, and the same message follows after one request with no pause. If the total were 2 seconds and the connection broke after half a second, about 0.5 seconds would remain after the pause. That is below the one-second minimum, so there is no retry there either.

The archive is streamed into a file, so a failed attempt may leave a partial body or an error page in it. I expect http_request to start the file afresh, but I would still have to check that, and depending on it would be careless. The loop removes the file before the next attempt, which makes the question irrelevant. Resuming from the partial file with a range request would save traffic, but HttpOptions offers only a target file and no way to append to it.

The pauses are one second and then two, so a server that refuses quickly costs about three seconds more than today. The function already blocks its caller for the length of a download, so a sleep on the same thread fits how it is used. Each retry prints its reason to standard error, because otherwise the log would hold only the last failure. That reason is the same text the final failure prints, so a small helper, describe, builds it in one place and replaces the three spots that put it together by hand.

The outcome messages need no change. If all attempts fail, the last result meets the same conditions, and the detail reads "HTTP 503" or the transport error as before. The signature is still checked against the downloaded archive before anything is unpacked, and a retried request goes to the same address with the same options apart from the remaining total time.

A test should use a local server that fails once and then serves the file, for the archive and for the signature separately, and expect the update to get past that download. It should also count requests: three for a lasting 503, one for a 404, one for an oversized archive and one for a server that stays silent for the idle timeout. Another case should set a short total time and check that the attempts and pauses together do not exceed it by more than a small margin.

@@ -3,13 +3,17 @@
  * install_release checks the request and fetches the archive and its ".sig" into a work folder
  * beside the install folder. It unpacks only after the signature matches, checks that the unpacked
  * program reports the expected version, then writes and starts the swap script. WorkFolder removes
- * the folder on every early return. Each failure prints its detail to standard error through fail
+ * the folder on every early return. A download that breaks off or meets a server error is tried
+ * again a few times by download, which prints the reason for each retry to standard error.
+ * Each failure prints its detail to standard error through fail
  * and returns a fixed message.
  */
 #include "desktop/update_installer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "desktop/install_folder.h"
@@ -25,6 +29,13 @@
 
 namespace {
 constexpr uint64_t kMaxSignatureBytes = 4096;
+// Attempts per download. The pause before the second attempt doubles before the third.
+constexpr int kDownloadAttempts = 3;
+constexpr double kFirstPauseS = 1.0;
+// A further attempt starts only with at least this much of the total time left.
+constexpr double kMinAttemptS = 1.0;
+
+using Clock = std::chrono::steady_clock;
 
 // The work folder, removed with everything in it unless kept for the swap.
 class WorkFolder {
@@ -56,16 +67,72 @@
     return {false, message};
 }
 
-HttpOptions download_options(const UpdateRequest& r, const std::string& url, uint64_t limit) {
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why a result is no success: its status, or the transport's error.
+std::string describe(const HttpResult& res) {
+    return res.transport_ok ? "HTTP " + std::to_string(res.status) : res.error;
+}
+
+// What the progress check of one attempt has seen.
+struct Progress {
+    uint64_t received = 0;
+    Clock::time_point last_data = Clock::now();  // the start of the attempt until data arrives
+    bool over_limit = false;
+};
+
+// Whether another attempt may do better. A transfer stopped for its size would be stopped again,
+// and one that was silent for the whole idle timeout has kept the user waiting long enough.
+bool worth_retrying(const HttpResult& res, const Progress& seen, double idle_timeout_s) {
+    if (res.transport_ok) return res.status >= 500;
+    return !seen.over_limit && seconds_since(seen.last_data) < idle_timeout_s;
+}
+
+// The options refer to seen, which must outlive the request.
+HttpOptions download_options(const UpdateRequest& r, const std::string& url, uint64_t limit, double total_s,
+                             Progress& seen) {
     HttpOptions o;
     o.url = url;
     o.follow_redirects = true;
     o.timeout_s = r.idle_timeout_s;
-    o.total_timeout_s = r.total_timeout_s;
+    o.total_timeout_s = total_s;
     // The progress check answers true only while both the received and the announced byte counts
     // stay within limit.
-    o.on_progress = [limit](uint64_t now, uint64_t total) { return now <= limit && total <= limit; };
+    o.on_progress = [limit, &seen](uint64_t now, uint64_t total) {
+        if (now != seen.received) {
+            seen.received = now;
+            seen.last_data = Clock::now();
+        }
+        if (now > limit || total > limit) seen.over_limit = true;
+        return !seen.over_limit;
+    };
     return o;
+}
+
+// One download, tried again after a temporary failure; returns the last result. The attempts and
+// the pauses between them share total_timeout_s.
+HttpResult download(const UpdateRequest& r, const std::string& url, uint64_t limit,
+                    const std::optional<fs::path>& body_file) {
+    const Clock::time_point begun = Clock::now();
+    double total_s = r.total_timeout_s;
+    double pause_s = kFirstPauseS;
+    for (int attempt = 1;; ++attempt) {
+        Progress seen;
+        HttpOptions get = download_options(r, url, limit, total_s, seen);
+        get.body_file = body_file;
+        HttpResult res = http_request(get);
+        if (attempt == kDownloadAttempts || !worth_retrying(res, seen, r.idle_timeout_s)) return res;
+        total_s = r.total_timeout_s - seconds_since(begun) - pause_s;
+        if (total_s < kMinAttemptS) return res;
+        std::fprintf(stderr, "update: %s, trying again in %.0f s\n", describe(res).c_str(), pause_s);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
+        pause_s *= 2;
+        // Nothing of the failed attempt may end up in the next one's file.
+        std::error_code ec;
+        if (body_file) fs::remove(*body_file, ec);
+    }
 }
 }  // namespace
 
@@ -88,23 +155,21 @@
     if (ec) return fail(UPDATE_DOWNLOAD_FAILED, "work folder vanished");
 
     fs::path archive = dir / "quillora.tar.gz";
-    HttpOptions get = download_options(r, r.url, r.max_archive_bytes);
-    get.body_file = archive;
-    HttpResult got = http_request(get);
+    HttpResult got = download(r, r.url, r.max_archive_bytes, archive);
     if (!got.transport_ok || got.status < 200 || got.status >= 300)
-        return fail(UPDATE_DOWNLOAD_FAILED, got.transport_ok ? "HTTP " + std::to_string(got.status) : got.error);
+        return fail(UPDATE_DOWNLOAD_FAILED, describe(got));
     // The size is checked again after the download. file_size errors are caught through ec, so a
     // missing archive also fails here.
     if (fs::file_size(archive, ec) > r.max_archive_bytes || ec)
         return fail(UPDATE_DOWNLOAD_FAILED, "archive larger than the limit");
 
-    HttpResult sig = http_request(download_options(r, r.url + ".sig", kMaxSignatureBytes));
-    // A transport failure or a server error (5xx) counts as a failed download. Any other answer
-    // outside 2xx, such as 404, marks the release as damaged.
+    HttpResult sig = download(r, r.url + ".sig", kMaxSignatureBytes, std::nullopt);
+    // A transport failure or a server error (5xx) in the last attempt counts as a failed download.
+    // Any other answer outside 2xx, such as 404, marks the release as damaged.
     if (!sig.transport_ok || sig.status >= 500)
-        return fail(UPDATE_DOWNLOAD_FAILED, "signature: " + (sig.transport_ok ? "HTTP " + std::to_string(sig.status) : sig.error));
+        return fail(UPDATE_DOWNLOAD_FAILED, "signature: " + describe(sig));
     if (sig.status < 200 || sig.status >= 300)
-        return fail(UPDATE_DAMAGED, "signature: HTTP " + std::to_string(sig.status));
+        return fail(UPDATE_DAMAGED, "signature: " + describe(sig));
     // Only a verified archive is ever unpacked.
     if (!signature_matches(archive, sig.body, *key)) return fail(UPDATE_DAMAGED, "the signature does not match");
 
